The to-do window tests leave gaps around the remembered position. The first-opening test only checks that no top is stored, and the test for a stored position above the screen checks where the window lands but not that the stored values survive. Please cover that opening and reopening the window leave the stored left and top as the user set them, that a second request leaves a moved window in place, that the last of two moves is the one remembered, and that a stored position still holds with a taller font. Otherwise the program could overwrite the user's choice unnoticed.

The position stored under `kPositionKey` is meant to record where the user put the to-do window. The program places the window itself as well, at creation, and `ToDo` keeps a `placing_` member so that such moves do not count as the user's. The tests should therefore pin two things: where the window appears, and that the program's own placement does not change what is stored. The first is checked better than the second.

The first-opening test shows the gap on a small scale. After the comment that placing the window is not a move by the user, it checks only that "top" has no value. If the program wrote "left" on opening, that check would still pass. The default place has left 0, so a stray "left" of 0 would be easy to overlook. Checking the absence of both names makes the assertion match its comment.

The test with a stored position above the screen matters more. It stores left -30 and top -25, and it expects the window at left -30 and top 0. Suppose the program saved the corrected place back to the store. The window would still stand at (-30, 0), and the present check would pass, although the stored top had changed from -25 to 0. With the new expectation, the pair read back must be (-30, -25), so that behaviour would fail the test. The correction belongs to the display, and the stored value belongs to the user.

Reopening has the same gap. The existing test ends once the reopened window's rectangle equals `moved`. That says nothing about the stored pair after the second placement, which runs through the same opening path. I add a check that it is still (120, 90), so a reopening that shifted or rewrote the stored values is noticed there rather than on some later opening.

Most of these checks compare a left and a top together, so I want one small helper, `StoredPosition`, that reads both values and returns them as a `Point`. It returns nothing when either value is missing or is not a DWORD, so a half-written position makes a comparison fail instead of dereferencing an empty optional. I could use `LoadWindowPos` from the store, but its `WindowPos` carries only a `topRead` flag and has no equivalent for a missing left. Reading the registry values directly is stricter and does not depend on the store's own reading code. The helper returns `std::optional`, so the file includes that header itself.

I do not use the helper for the first-opening check. An empty result there would mean only that at least one value is missing, so a lone "top" would go unnoticed. Two separate `has_value` checks, one per name, are stronger, and the existing check on "top" stays exactly as it is.

A second request for an open window is a separate path, because it brings the window forward instead of creating it. The new test moves the window to (200, 150), activates the main frame, confirms that the list is no longer active, and then asks for the list again. The same window must be active, with the same rectangle, and the stored pair must still be (200, 150). I assert that `todo()` is still the same object before using the `list` reference further, since a replaced window would leave that reference dangling.

Two moves in one session deserve their own case, because a single move cannot tell "the last move is stored" from "the first move is stored". The test moves the window to (120, 90) and then to (300, 40), keeping its size. The stored pair must be (300, 40), and after a close the reopened window must have the second rectangle. If only the first move were saved, both expectations would fail.

The taller font matters because the default top is derived from the window height. With a "font2" of height -20 the window is 45 + 20 * 27 = 585 pixels high, so on the 768-pixel screen the default top would be 768 - 50 - 585 = 133. The test stores (200, 150) before the frame starts and expects the window at exactly that point with a height of 585. The bottom edge is then at 735, still on the screen, so the case does not depend on how the program treats a window that hangs over the bottom. The stored top of 150 differs from 133, so a fallback to the default place cannot pass by accident.

I deliberately assert nothing about whether closing a window that was never moved writes its position. Whether the program does so still has to be checked, and a test should not settle that by guesswork. The new expectations should hold with the program as it stands: they rest on the placement rule that the first-opening test already states and on moves being saved as they happen. Only the tests change, so the program's behaviour and its stored format stay as they are.

@@ -1,6 +1,8 @@
 // The to-do window's life: first opening and placement, a second request,
 // remembered positions, closing, and the lines read back by a later run.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "planner/entry_edit.h"
 #include "planner/todo_fixture.h"
@@ -15,6 +17,14 @@
 
 // Registry key holding the position the user moved the window to.
 constexpr std::string_view kPositionKey = "SOFTWARE\\Tolvard\\VeskCal\\todoposition";
+
+// The stored left and top; nothing unless both are there as DWORDs.
+std::optional<Point> StoredPosition(Registry& registry) {
+  const std::optional<RegValue> left = registry.QueryValue(kPositionKey, "left");
+  const std::optional<RegValue> top = registry.QueryValue(kPositionKey, "top");
+  if (!left || !left->AsDword() || !top || !top->AsDword()) return std::nullopt;
+  return Point{*left->AsDword(), *top->AsDword()};
+}
 
 // The window is 45 + 20 * 20 = 445 high and 494 + 11 = 505 wide, so its top is 768 - 50 - 445 =
 // 273.
@@ -47,6 +57,7 @@
   EXPECT_EQ(ui.Focus(), &editor());
   EXPECT_EQ(ui.ActiveWindow(), &list);
   // Placing the window is not a move by the user.
+  EXPECT_FALSE(app.registry.QueryValue(kPositionKey, "left").has_value());
   EXPECT_FALSE(app.registry.QueryValue(kPositionKey, "top").has_value());
 }
 
@@ -117,6 +128,22 @@
   EXPECT_EQ(ui.Focus(), &editor());
 }
 
+TEST_F(ToDoTest, ASecondRequestLeavesAMovedWindowWhereItIs) {
+  StartFrame();
+  ToDo& list = Open();
+  const Rect first = list.WindowRect();
+  const Rect moved = Rect::FromSize(200, 150, first.Width(), first.Height());
+  ui.MoveWindow(list, moved);
+  ui.Activate(*frame);
+  ASSERT_NE(ui.ActiveWindow(), &list);
+  OpenToDoList(app.ctx);
+  ui.Pump();
+  ASSERT_EQ(todo(), &list);
+  EXPECT_EQ(ui.ActiveWindow(), &list);
+  EXPECT_EQ(list.WindowRect(), moved);
+  EXPECT_EQ(StoredPosition(app.registry), (Point{200, 150}));
+}
+
 // Without StartFrame there is no month view, and opening creates no window.
 TEST_F(ToDoTest, NeedsTheMonthView) {
   OpenToDoList(app.ctx);
@@ -138,6 +165,7 @@
 
   ToDo& again = Open();
   EXPECT_EQ(again.WindowRect(), moved);
+  EXPECT_EQ(StoredPosition(app.registry), (Point{120, 90}));
 }
 
 // The position is saved before the frame starts, so the first opening reads it.
@@ -147,6 +175,35 @@
   const Rect outer = Open().WindowRect();
   // Only the top is corrected; the left edge is used as stored.
   EXPECT_EQ((Point{outer.left, outer.top}), (Point{-30, 0}));
+  // The correction is not a move by the user: the stored values stay.
+  EXPECT_EQ(StoredPosition(app.registry), (Point{-30, -25}));
+}
+
+TEST_F(ToDoTest, TheLastOfTwoMovesIsRemembered) {
+  StartFrame();
+  ToDo& list = Open();
+  const Rect first = list.WindowRect();
+  const Rect last = Rect::FromSize(300, 40, first.Width(), first.Height());
+  ui.MoveWindow(list, Rect::FromSize(120, 90, first.Width(), first.Height()));
+  ui.MoveWindow(list, last);
+  EXPECT_EQ(StoredPosition(app.registry), (Point{300, 40}));
+  ui.Close(list);
+  ASSERT_EQ(todo(), nullptr);
+  EXPECT_EQ(Open().WindowRect(), last);
+}
+
+// The default top would be 768 - 50 - 585 = 133 with this font; the stored one is used instead.
+TEST_F(ToDoTest, AStoredPositionHoldsWithATallerFont) {
+  app.ctx.store.SaveWindowPos("todoposition", 200, 150);
+  FontRecord font2 = FontRecord::DefaultMain();
+  font2.faceName = "Arial";
+  font2.height = -20;
+  app.ctx.store.SaveFont("font2", font2.ToBytes());
+  StartFrame();
+  const Rect outer = Open().WindowRect();
+  EXPECT_EQ(outer.Height(), kFrameBorder + 20 * 27);
+  EXPECT_EQ((Point{outer.left, outer.top}), (Point{200, 150}));
+  EXPECT_EQ(StoredPosition(app.registry), (Point{200, 150}));
 }
 
 // A reference taken before closing shows the window destroyed. The month view is painted first, so
